The tests for the window's setters and control presets check only part of what they exercise. TIMING is never sent out of range, and the other controls are tried beyond one end at most. A store into a slot below the range is judged only by whether the slot is filled. A recall is not checked against the current controls. A mistake in any of these would break a user's presets unnoticed. Please cover both limits for every control when setting and storing, that stores leave other slots alone, and the complete effect of failed and successful recalls. The plug-in itself should not change.

The present setter test sends a single set of six values, `{ -1.0f, 12.0f, 0.0f, 10.0f, 5.5f, -0.001f }`, and compares the result with `{ 0.0f, 10.0f, 0.0f, 10.0f, 5.5f, 0.0f }`. That proves that clamping exists, but it is spread thinly. The first control is only tried below the range and the second only above it. The third and fourth sit exactly on a limit, and the fifth is in the middle.

The fifth value is `stability`, the TIMING control. If the setter forgot to clamp that one field, 5.5 would still come back as 5.5 and the test would pass. Storing a preset has the same weakness. Its input is `{ 11.0f, 1.0f, 2.0f, 3.0f, 4.0f, -3.0f }`, so only the first control goes above the range and only the last goes below it.

The slot checks are weaker still. After storing with slot -4, the only assertion is that slot 0 has a value. Nothing says which style or controls it received, or that slot 0 became the active one, and only the later recall shows that slot 2, filled just before, still holds its own preset. A store that wrote the right flag but the wrong contents would go through.

Recall has a gap in each direction. After the failed recall, the test looks at `out.breakSensitivity` alone, so a partial write to the other five fields would be missed, and the current controls are not read at all. After the successful recall, it checks the output arguments and the selected style, but it never asks the processor for its controls. A recall that fills in the arguments and forgets to make the controls current would pass.

The processor's declarations state the contract clearly enough to test against. `setDspControls` clamps each control to 0..10, and `storeControlPreset` clamps the slot to 0..2 and makes the style and controls current. `recallControlPreset` makes the clamped slot active and, when that slot holds a preset, makes it current and returns it. I only assert what these promises and the existing checks support, so the processor needs no change.

For the limits, I want one control out of its normal value at a time, with the other five at distinct ordinary values. The alternative is two more literal sets, all low and all high. They would be shorter, but they would hide a mix-up between fields, because all six results would be equal. With `{ 1, 2, 3, 4, 6, 7 }` as the base, a value that lands in the wrong field shows up immediately.

I address the fields through pointers to members in `namedControls` rather than building the sets with `fromArray`. That keeps the input independent of the array conversion, and I do not have to assume that the conversion passes out-of-range numbers through untouched. It also gives each field a readable name for the failure trace, using the labels that the window's controls have in the processor's own comments.

`forEachControlAtTheLimits` tries four values per control: -0.5 and 0 must give 0, while 10 and 10.5 must give 10. The exact limits matter as much as the values beyond them. For TIMING at 10.5, the set sent is `{ 1, 2, 3, 4, 10.5, 7 }` and the expected set is `{ 1, 2, 3, 4, 10, 7 }`. A missing clamp on that field now fails with "TIMING at 10.5" in the trace. The existing mixed set stays, because it also covers several controls out of range in one call and the tiny negative value.

The same helper serves the setter and the store, which is why it takes a callable. In the setter test I also expect the style to remain "rockpop" throughout, and while the styles change I expect the controls to remain as they were. The two setters are independent by contract, and the last limit case leaves the controls away from their defaults of 5, so an accidental reset would be visible.

`expectCurrent` and `expectPreset` each check the style and the controls together. Checking half of a pair is how the present gaps arose, so I prefer one call that cannot leave out the other half. Their failures are reported at lines inside the helpers, so `expectPreset` adds the slot to the trace, and the loops add the control or style being tried.

I also separate setting, storing and recalling into three tests. Today they share one processor, so the recall section depends on what the storing section left behind, and adding a store would change what a later recall sees. With its own instance, the storing test can begin from three empty slots with slot 0 active. It then stores beyond the top, stores below the bottom and checks that slot 1 is still empty and slot 2 still holds "edm" with its clamped controls.

The storing test gains two more cases. Storing into slot 0 again must replace the style and the controls rather than keep either one. After that, changing the current style and controls through the setters must leave the stored preset alone, since a preset that followed the sliders would be useless to recall. The limit cases for storing run last, in slot 1, so they cannot disturb the earlier check that this slot is empty. I leave the active slot unasserted after the plain setters, because their contract says nothing about it.

The recall test fills slots 2 and 0, then sets the style to "rockpop" and the controls to `{ 3, 4, 5, 6, 7, 8 }`, which match neither preset. Recalling empty slot 1 must leave those current, leave all six output controls at 7, and leave the slot empty. Recalling slot 9 must then make `{ 10, 1, 2, 3, 4, 0 }` current as well as returning it. If the processor's own controls were not updated, they would still read `{ 3, 4, 5, 6, 7, 8 }`, and the new check would fail where the present one is silent.

A recall with slot -3 completes the range: it must select slot 0 and bring back "soulfunk" with six ones. At the end, both filled slots must still hold what was stored, because a recall reads a preset and should not rewrite it. Comparing floats exactly is safe here, since each expected number is either a small whole or half number passed through or one of the two limits.

@@ -17,6 +17,58 @@
 {
     const auto a = c.toArray();
     return { a.begin(), a.end() };
+}
+
+struct NamedControl
+{
+    const char* name;
+    float Controls::*member;
+};
+
+constexpr NamedControl namedControls[] {
+    { "SPACE", &Controls::breakSensitivity }, { "RISE", &Controls::buildSensitivity },
+    { "IMPACT", &Controls::dropSensitivity }, { "FILL STYLE", &Controls::creativity },
+    { "TIMING", &Controls::stability },       { "FILLS", &Controls::fillFrequency },
+};
+
+// Calls apply (asked, clamped) with one control at a time on or beyond an end of 0..10, while the
+// other five keep distinct values inside it.
+template <typename Apply>
+void forEachControlAtTheLimits (Apply&& apply)
+{
+    const std::pair<float, float> limits[] {
+        { -0.5f, 0.0f }, { 0.0f, 0.0f }, { 10.0f, 10.0f }, { 10.5f, 10.0f }
+    };
+
+    for (const auto& control : namedControls)
+    {
+        for (const auto& [given, kept] : limits)
+        {
+            SCOPED_TRACE (testing::Message() << control.name << " at " << given);
+            Controls asked { 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 7.0f };
+            Controls clamped = asked;
+            asked.*(control.member) = given;
+            clamped.*(control.member) = kept;
+            apply (asked, clamped);
+        }
+    }
+}
+
+// Expects this style and these controls to be the current ones.
+void expectCurrent (const Processor& p, const juce::String& style, const Controls& controls)
+{
+    EXPECT_EQ (p.getSelectedStyle(), style);
+    EXPECT_EQ (valuesOf (p.getDspControls()), valuesOf (controls));
+}
+
+// Expects the slot to hold a preset with this style and these controls.
+void expectPreset (const Processor& p, int slot, const juce::String& style, const Controls& controls)
+{
+    SCOPED_TRACE (testing::Message() << "slot " << slot);
+    const auto preset = p.getControlPreset (slot);
+    EXPECT_TRUE (preset.hasValue);
+    EXPECT_EQ (preset.style, style);
+    EXPECT_EQ (valuesOf (preset.controls), valuesOf (controls));
 }
 } // namespace
 
@@ -181,15 +233,37 @@
     p.setDspControls ({ -1.0f, 12.0f, 0.0f, 10.0f, 5.5f, -0.001f });
     EXPECT_EQ (valuesOf (p.getDspControls()), (std::vector<float> { 0.0f, 10.0f, 0.0f, 10.0f, 5.5f, 0.0f }));
 
+    // Both limits hold for every control by itself, and the selected style stays as it was.
+    forEachControlAtTheLimits ([&p] (const Controls& asked, const Controls& clamped)
+    {
+        p.setDspControls (asked);
+        expectCurrent (p, "rockpop", clamped);
+    });
+
     // An empty style falls back to "edm"; any other word is stored as given, with its case kept.
     const std::pair<const char*, const char*> styles[] {
         { "", "edm" }, { "SoulFunk", "SoulFunk" }, { "jazz", "jazz" }
     };
+    // Choosing a style leaves the controls alone.
+    const auto controls = p.getDspControls();
     for (const auto& [given, stored] : styles)
     {
+        SCOPED_TRACE (stored);
         p.setSelectedStyle (given);
-        EXPECT_EQ (p.getSelectedStyle(), stored);
+        expectCurrent (p, stored, controls);
     }
+
+}
+
+TEST (EditorSnapshot, StoringAPresetFillsItsSlotAndMakesItCurrent)
+{
+    Scan scan (44100.0);
+    auto& p = scan.processor;
+
+    // A new instance has three empty slots, and the first one is active.
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_FALSE (p.getControlPreset (slot).hasValue) << "slot " << slot;
+    EXPECT_EQ (p.getActiveControlPresetSlot(), 0);
 
     // Storing: slot clamped, controls clamped, and the preset becomes current.
     p.storeControlPreset (5, "", { 11.0f, 1.0f, 2.0f, 3.0f, 4.0f, -3.0f });
@@ -201,9 +275,49 @@
     EXPECT_EQ (p.getSelectedStyle(), "edm");
     EXPECT_EQ (valuesOf (p.getDspControls()), valuesOf (stored.controls));
 
-    p.storeControlPreset (-4, "soulfunk", { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f });
-    EXPECT_TRUE (p.getControlPreset (0).hasValue);
+    // A slot below the range means the first one; the other slots keep what they hold.
+    const Controls ones { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+    p.storeControlPreset (-4, "soulfunk", ones);
+    expectPreset (p, 0, "soulfunk", ones);
+    EXPECT_FALSE (p.getControlPreset (1).hasValue);
+    expectPreset (p, 2, "edm", stored.controls);
+    EXPECT_EQ (p.getActiveControlPresetSlot(), 0);
+    expectCurrent (p, "soulfunk", ones);
+
+    // Storing into a filled slot replaces both its style and its controls.
+    const Controls replacement { 9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f };
+    p.storeControlPreset (0, "rockpop", replacement);
+    expectPreset (p, 0, "rockpop", replacement);
+    expectCurrent (p, "rockpop", replacement);
+
+    // Later changes to the current style and controls do not reach the stored preset.
+    p.setSelectedStyle ("jazz");
+    p.setDspControls (ones);
+    expectPreset (p, 0, "rockpop", replacement);
+
+    // Both limits hold for every stored control by itself.
+    forEachControlAtTheLimits ([&p] (const Controls& asked, const Controls& clamped)
+    {
+        p.storeControlPreset (1, "rockpop", asked);
+        expectPreset (p, 1, "rockpop", clamped);
+        expectCurrent (p, "rockpop", clamped);
+    });
+}
+
+TEST (EditorSnapshot, RecallingAPresetChangesTheCurrentValuesOnlyFromAFilledSlot)
+{
+    Scan scan (44100.0);
+    auto& p = scan.processor;
+
+    const Controls first { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+    const Controls last { 10.0f, 1.0f, 2.0f, 3.0f, 4.0f, 0.0f };
+    p.storeControlPreset (2, "edm", last);
+    p.storeControlPreset (0, "soulfunk", first);
+
+    // The current values match neither preset, so a recall that changes them shows.
+    const Controls current { 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f };
     p.setSelectedStyle ("rockpop");
+    p.setDspControls (current);
 
     // Recalling an empty slot makes it active and changes nothing else.
     juce::String style ("untouched");
@@ -212,15 +326,27 @@
     EXPECT_FALSE (p.recallControlPreset (1, style, out));
     EXPECT_EQ (p.getActiveControlPresetSlot(), 1);
     EXPECT_EQ (style, "untouched");
-    EXPECT_EQ (out.breakSensitivity, 7.0f);
-    EXPECT_EQ (p.getSelectedStyle(), "rockpop");
+    EXPECT_EQ (valuesOf (out), std::vector<float> (6, 7.0f));
+    expectCurrent (p, "rockpop", current);
+    EXPECT_FALSE (p.getControlPreset (1).hasValue);
 
     // Recalling also sets the selected style to the preset's "edm".
     EXPECT_TRUE (p.recallControlPreset (9, style, out));
     EXPECT_EQ (p.getActiveControlPresetSlot(), 2);
     EXPECT_EQ (style, "edm");
-    EXPECT_EQ (valuesOf (out), valuesOf (stored.controls));
-    EXPECT_EQ (p.getSelectedStyle(), "edm");
+    EXPECT_EQ (valuesOf (out), valuesOf (last));
+    expectCurrent (p, "edm", last);
+
+    // A slot below the range recalls the first one.
+    EXPECT_TRUE (p.recallControlPreset (-3, style, out));
+    EXPECT_EQ (p.getActiveControlPresetSlot(), 0);
+    EXPECT_EQ (style, "soulfunk");
+    EXPECT_EQ (valuesOf (out), valuesOf (first));
+    expectCurrent (p, "soulfunk", first);
+
+    // Recalling leaves the stored presets as they were.
+    expectPreset (p, 0, "soulfunk", first);
+    expectPreset (p, 2, "edm", last);
 }
 
 TEST (EditorSnapshot, ResponseFlagsOnlyGainTheirOwnBits)
